The tuner can fit weights, but it has no way to say how good an existing weights file is on a data set. Comparing two files means going through `fit`, which wants an output file. Please add `tune loss DATA.txt [--jobs J] [WEIGHTS.txt...]`. It should print the measured and held-out loss of the built-in values, then the same for each weights file with its change from the built-in values, on one common scale. A bad file should be reported and passed over, with exit status 1 at the end. The usage text should list the command, and `fit` must keep its results.

`main` knows two commands, `extract` and `fit`. Any other first word falls through to the usage text and returns 1. Somebody who holds two weights files and a data file therefore has no direct way to ask which file explains the results better. The usage line of `fit` demands both DATA.txt and OUT.txt, and its `argc < 2` check enforces that, so measuring through it means naming a file to be written. That is awkward for what is only a question.

The comparison matters most after fitting. A fit can lower the loss on the games it sees while doing little for the others, and the data loader already marks a tenth of the games as held out. A command that measures any file on that same split lets me compare the outputs of several fits, for example with different `--l2` or `--freeze` settings, on positions that none of them was fitted to.

The split is reproducible because it depends only on the text of each line. For an input line `FEN;0.5;12`, the loader cuts at the first semicolon, stores the FEN, reads 0.5 as the result, and hashes the text after the second semicolon, which is `12` with its newline. Every position of game 12 therefore lands on the same side. A line without a second semicolon is hashed by its FEN, and a line without any semicolon is skipped.

Since the new command needs exactly this split, I do not want a second copy of the loop. I move the reading into `load_positions`, which fills a `POSITION_SET` and prints the same count and hash line that `fit` prints now. It reports an unreadable or empty file with the same two messages and returns false, and the caller turns that into status 1. If the rule for holding out games changes later, both commands follow it.

The block in `fit` that loads the `--start` file gets the same treatment. It prints each message from `weights_load`, gives up if there are any, and otherwise calls `pre_calculate` to rebuild the piece-square table. `use_weights` does those steps and returns a bool. In `fit` the order stays as it is: the weights come first and the data second, so a bad start file is still reported before the data file is opened.

For the measuring itself I reuse `linearise` with an empty list of values. That function splits the positions over `jobs` processes, and with no values to step there should be no finite differences to compute, only the score of each position. A separate scoring loop with its own processes and temporary files would repeat that machinery for no gain. I add one sentence to the comment above `linearise_part`, because calling it without values is now intended use and not an accident.

The scale K needs a decision. If each file had its own fitted K, a file that merely stretches all scores would look the same as one that does not, and the printed losses would not share a scale. I fit K once, to the built-in values, and keep it for every file. A `fit` run without `--start` begins from the built-in values as well, so its K should probably be the same, which makes the figures of the two commands comparable.

That choice has a consequence for runs that used `--start`. Their K is probably fitted to the starting file, so their final loss need not equal the figure that `loss` prints for the saved file. I accept this, because the purpose here is to compare files with each other. The command prints K on its own line, so a different scale is easy to spot when someone puts the two outputs side by side.

Each file has to be measured from a clean state. The header for weights files says that a file holds only what it changes and that terms left out keep their built-in values. If `a.txt` sets `STORM_WEIGHT 12` and `b.txt` does not mention it, loading `b.txt` straight after `a.txt` could leave 12 in place where the built-in value is 8. I call `weights_reset` before every load, so the order of the files on the command line does not matter.

A bad file should not throw away the work done for the others. `weights_load` changes nothing when it has messages, and `use_weights` prints them, so the loop notes the failure and goes on. The next round starts with `weights_reset` again and rebuilds the table after a successful load, so nothing of the failed file can leak into it. The command returns 1 at the end if any file failed, which lets a script notice.

Take `tune loss data.txt --jobs 4 a.txt b.txt`. Today the word `loss` matches neither comparison in `main`, so the user gets the usage text and status 1. With the new command, `argv[0]` is `data.txt`, `jobs` becomes 4, and `files` holds `a.txt` and `b.txt`. The output is the data line, the K line, one line for the built-in values and one line for each file with signed changes. A negative change means that the file fits better than the built-in values.

Some smaller cases follow from the same lines. With no weights files, only the built-in values are measured, which is a useful baseline by itself. `tune loss` without a data file prints its own usage line and returns 1. An unknown word that starts with `--` is refused in the same form as in `fit`. `--jobs 0` is raised to 1. A very small data file may have no held-out game at all, so the K line also gives the number of held-out positions, and a held-out figure based on none can be recognised.

The remaining places are documentation: the comment at the top describes the command, and the usage text in `main` gets a line for it. The fit line there stays as it is. No weights are written by `loss`, so it is safe to run on files that matter. The data format and the weights format stay the same, and data files that were extracted earlier can be measured directly.

A test should pin down a few relations and not absolute numbers. An empty weights file must give exactly the losses of the built-in values, with both changes at zero. Swapping `a.txt` and `b.txt` must swap their lines and alter no figure, which guards the reset. A missing file between two good ones must still leave both good lines and give status 1. Finally, `--jobs 1` and `--jobs 4` must print the same losses.

@@ -15,6 +15,10 @@
 //       (or Adam) over that linear model and rounds the values. A tenth of
 //       the games is held out of the fit. The loss is printed every epoch, the measured
 //       loss of the real evaluation after every round.
+//   tune loss DATA.txt [--jobs J] [WEIGHTS.txt...]
+//       the measured loss of the built-in values and of every weights file
+//       over the same positions, the held-out tenth apart. K is fitted to
+//       the built-in values and kept for the files. Writes no weights.
 //
 // Divisors, and number terms whose built-in values are all below 10 in
 // size (counts and multipliers of the king-safety sums), stay fixed unless
@@ -321,7 +325,8 @@
 }
 
 // The coefficients of positions [from, to) by every fourth job: score
-// changes of the real evaluation for a step of each value.
+// changes of the real evaluation for a step of each value. Without values
+// only the scores are measured.
 void linearise_part(const POSITION_SET& d, const std::vector<PARAM>& ps, size_t job, size_t jobs, FILE* out) {
     SEARCHER& s = engine();
     constexpr int STEP = 4;
@@ -416,6 +421,40 @@
     }
 }
 
+// Reads a weights file over the current values and rebuilds the piece-square
+// table; false, with the messages printed, when the file is bad.
+bool use_weights(const char* file) {
+    const std::vector<std::string> errors = weights_load(file);
+    for (const std::string& e : errors) fprintf(stderr, "tune: %s\n", e.c_str());
+    if (!errors.empty()) return false;
+    pre_calculate();
+    return true;
+}
+
+// the data, and the hash that names it; false when there is none
+bool load_positions(POSITION_SET& d, const char* file) {
+    FILE* f = fopen(file, "r");
+    if (!f) return fprintf(stderr, "tune: cannot read %s\n", file), false;
+    char line[512];
+    u64 hash = 1469598103934665603ULL;
+    while (fgets(line, sizeof line, f)) {
+        hash = fnv(line, hash);
+        // FEN;result;game: a tenth of the games is held out whole, since
+        // the positions of one game are alike
+        char* semi = strchr(line, ';');
+        if (!semi) continue;
+        *semi = 0;
+        const char* game = strchr(semi + 1, ';');
+        d.fens.push_back(line);
+        d.result.push_back(float(atof(semi + 1)));
+        d.held.push_back(char(fnv(game ? game + 1 : line, 0x51ed270b27ULL) % 10 == 0));
+    }
+    fclose(f);
+    if (d.fens.empty()) return fprintf(stderr, "tune: no positions in %s\n", file), false;
+    printf("data %s: %zu positions, hash %016llx\n", file, d.fens.size(), (unsigned long long)hash);
+    return true;
+}
+
 int fit(int argc, char** argv) {
     if (argc < 2)
         return fprintf(stderr, "usage: tune fit DATA.txt OUT.txt [--epochs N] [--rounds R] [--jobs J] [--rate LR] [--start FILE] [--all] [--adam] [--l2 L] [--freeze WORD,...]\n"), 1;
@@ -446,34 +485,10 @@
     }
     const double t0 = now();
     engine();   // the tables before any weights are read
-    if (start) {
-        const std::vector<std::string> errors = weights_load(start);
-        for (const std::string& e : errors) fprintf(stderr, "tune: %s\n", e.c_str());
-        if (!errors.empty()) return 1;
-        pre_calculate();
-    }
-
-    // the data, and the hash that names it
+    if (start && !use_weights(start)) return 1;
+
     POSITION_SET d;
-    FILE* f = fopen(argv[0], "r");
-    if (!f) return fprintf(stderr, "tune: cannot read %s\n", argv[0]), 1;
-    char line[512];
-    u64 hash = 1469598103934665603ULL;
-    while (fgets(line, sizeof line, f)) {
-        hash = fnv(line, hash);
-        // FEN;result;game: a tenth of the games is held out whole, since
-        // the positions of one game are alike
-        char* semi = strchr(line, ';');
-        if (!semi) continue;
-        *semi = 0;
-        const char* game = strchr(semi + 1, ';');
-        d.fens.push_back(line);
-        d.result.push_back(float(atof(semi + 1)));
-        d.held.push_back(char(fnv(game ? game + 1 : line, 0x51ed270b27ULL) % 10 == 0));
-    }
-    fclose(f);
-    if (d.fens.empty()) return fprintf(stderr, "tune: no positions in %s\n", argv[0]), 1;
-    printf("data %s: %zu positions, hash %016llx\n", argv[0], d.fens.size(), (unsigned long long)hash);
+    if (!load_positions(d, argv[0])) return 1;
 
     std::vector<PARAM> ps;
     for (const TERM& t : term_list()) {
@@ -579,12 +594,49 @@
     return 0;
 }
 
+// ---- comparing weights ----
+int loss(int argc, char** argv) {
+    if (argc < 1) return fprintf(stderr, "usage: tune loss DATA.txt [--jobs J] [WEIGHTS.txt...]\n"), 1;
+    int jobs = 2;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = std::max(1, atoi(argv[++i]));
+        else if (!strncmp(argv[i], "--", 2)) return fprintf(stderr, "tune: unknown option %s\n", argv[i]), 1;
+        else files.push_back(argv[i]);
+    }
+    engine();   // the tables before any weights are read
+    POSITION_SET d;
+    if (!load_positions(d, argv[0])) return 1;
+
+    linearise(d, {}, jobs);
+    // one K for all: with a K of its own each file would have another scale
+    const double k = fit_k(d.base, d.result);
+    const auto [fitted0, held0] = split_loss(d, k);
+    printf("K %.4f, %ld positions held out\n", k, long(std::count(d.held.begin(), d.held.end(), 1)));
+    printf("built-in values: measured loss %.6f, held-out %.6f\n", fitted0, held0);
+    bool failed = false;
+    for (const char* file : files) {
+        weights_reset();   // nothing of the file before stays
+        if (!use_weights(file)) {
+            failed = true;
+            continue;
+        }
+        linearise(d, {}, jobs);
+        const auto [fitted, held] = split_loss(d, k);
+        printf("%s: measured loss %.6f (%+.6f), held-out %.6f (%+.6f)\n", file, fitted, fitted - fitted0, held,
+               held - held0);
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && !strcmp(argv[1], "extract")) return extract(argc - 2, argv + 2);
     if (argc >= 2 && !strcmp(argv[1], "fit")) return fit(argc - 2, argv + 2);
+    if (argc >= 2 && !strcmp(argv[1], "loss")) return loss(argc - 2, argv + 2);
     fprintf(stderr, "usage: tune extract OUT.txt [--every N] [--skip PLIES] GAMES.pgn...\n"
-                    "       tune fit DATA.txt OUT-weights.txt [--epochs N] [--rounds R] [--jobs J] [--rate LR] [--start FILE] [--all] [--adam] [--l2 L] [--freeze WORD,...]\n");
+                    "       tune fit DATA.txt OUT-weights.txt [--epochs N] [--rounds R] [--jobs J] [--rate LR] [--start FILE] [--all] [--adam] [--l2 L] [--freeze WORD,...]\n"
+                    "       tune loss DATA.txt [--jobs J] [WEIGHTS.txt...]\n");
     return 1;
 }
